Some format codes that merely end in 2, 3 or 4, such as the packed YUV code YUY2, are treated as block-compressed, so they report a block size of 4. Only the codes DXT1 to DXT5 and DXL1 to DXL5 should count as block-compressed, because texture code relies on that block size.

IsBlockCompressed accepts everything between FORMAT_DXT1 and FORMAT_DXT5, and everything between FORMAT_DXL1 and FORMAT_DXL5. Its comment gives the justification: the digit sits in the top byte, so the codes of a family rise from 1 to 5. That is true, but it only shows that the family lies inside the range, not that nothing else does. Because the digit is the most significant byte, every 32-bit value whose top byte is '2', '3' or '4' falls between the two ends, whatever its other three characters are.

YUY2 shows the problem. Its code is 0x32595559, while FORMAT_DXT1 is 0x31545844 and FORMAT_DXT5 is 0x35545844, so the present test returns true and GetFormatBlockSize gives 4. With the ten codes compared one by one, YUY2 matches none of them, the result is false and the block size is 1. FORMAT_DXT3, 0x33545844, gives true and a block size of 4 both before and after. The texture code of the renderer takes its block size from GetFormatBlockSize, so a wrong answer there probably leads to wrong level dimensions or pitches.

I could keep the ranges and also compare the low three bytes with those of each family. That would be correct too, but it keeps the test dependent on how the characters are packed, which is what misled it in the first place. A switch over the named codes states exactly which formats are meant. The price is that a new block-compressed format always needs its own case, so the comment on FormatRow should say so.

One consequence deserves attention: ATI2, 0x32495441, gets 4 today by the same accident and will get 1. It is a block format elsewhere, but it belongs to neither family here, and ATI1, 0x31495441, already gets 1 because it lies below both ranges. A test should pin 4 for all ten DXT and DXL codes, and 1 for YUY2 and for FORMAT_UYVY.

@@ -10,7 +10,7 @@
 using namespace Platform::Gpu;
 
 // One format code with everything the functions below need to know about it. They all look rows up
-// through FindRow, so a new format needs a single new row here, plus a check of IsBlockCompressed
+// through FindRow, so a new format needs a single new row here, plus a case in IsBlockCompressed
 // if it is stored in blocks.
 struct FormatRow
 {
@@ -78,10 +78,24 @@
 
 bool IsBlockCompressed(uint32_t format)
 {
-    // The digit is the last character of the code and sits in its top byte, so the codes of a
-    // family rise from 1 to 5 and a range test covers them.
-    return (format >= FORMAT_DXT1 && format <= FORMAT_DXT5) ||
-           (format >= FORMAT_DXL1 && format <= FORMAT_DXL5);
+    // The digit sits in the top byte of the code, so a range from 1 to 5 would also take in every
+    // unrelated code that ends in 2, 3 or 4, such as YUY2. The codes are therefore listed.
+    switch (format)
+    {
+    case FORMAT_DXT1:
+    case FORMAT_DXT2:
+    case FORMAT_DXT3:
+    case FORMAT_DXT4:
+    case FORMAT_DXT5:
+    case FORMAT_DXL1:
+    case FORMAT_DXL2:
+    case FORMAT_DXL3:
+    case FORMAT_DXL4:
+    case FORMAT_DXL5:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
